The threat report for a stone keeps working after its result is settled. Once one line through the stone has two completion points, the report is fixed, yet the remaining directions are still extracted and passed to findFour. In fourReplyPoint and scanFivePoints, the check for a possible four has also already run on all four lines by then. Please rework the report so that it stops at the first line with two completion points, and so that those two functions check a line only when its turn comes. Every returned report, including which point it names, must stay exactly as it is today.

The report for one stone is currently built in stages. pointReport first fills answers[DIRECTIONS] with one findFour result per direction, and keeps found and several beside it. It then handles the case where no line has two points, and finally runs a second loop that looks for the first line whose answer is at least POINT_LIST_TWO. That last loop has no bound in its header and relies on several having been set earlier. The result is correct, but the control flow hides a simple fact: the first direction with a two-point answer decides the whole report.

Because the directions are visited in ascending order, the first two-point answer the collecting loop meets is also the one the last loop returns. Nothing found in a later direction can change that result. Even so, the present loop goes on to extract each remaining requested line and call findFour on it, and then ignores those answers. This costs most for an open four along a row, since direction 0 settles the report and up to three more lines are still processed.

The same waste exists one level up. fourReplyPoint and scanFivePoints pass the result of fourWindowDirections, which runs fourWindowOnLine for all four directions before pointReport starts. Returning early from pointReport alone would therefore save the extractions but not these checks. To get the full benefit, the check for a direction has to run just before that direction is used.

I turn pointReport into a single loop that carries the report itself. An answer of 0 leaves the report alone. A two-point answer returns at once with its first point plus REPORT_SEVERAL. A one-point answer either starts the report with REPORT_ONE or, when another line has already given a point, raises it to REPORT_SEVERAL while keeping the earlier point. The array, the two summary variables and the unbounded loop are then no longer needed.

The tempting mistake is to stop as soon as two lines have one point each, because the report is then already in the REPORT_SEVERAL range. That would change results. Today a line with two points takes precedence over a double four across lines, even when it comes later in direction order, and the report names that line's first point. So the loop must keep going after a double four across lines, and only a two-point line may end it early. I put this in a comment, because the asymmetry looks like an oversight otherwise.

Take a window of N = 15 and a stone at (7, 3) in a row whose answer lists position 2 first and position 7 second. The named point is 2 * 15 + 7 = 37, so the report is 16777216 + 37 = 16777253. Under the present lines, fourReplyPoint checks the windows of all four directions, pointReport processes whichever others passed, and the last loop then returns 16777253. Under the new lines, the row is checked, extracted and answered, and the same 16777253 is returned before the column or either diagonal is read.

Now let the row through a stone in row 7 give the single position 7, and let the column give one point as well. The row's point is 7 * 15 + 7 = 112. Today found ends at 2 and the result is 112 + 16777216 = 16777328. In the new loop the report is 112 + 65536 = 65648 after the row, and the column adds REPORT_SEVERAL - REPORT_ONE, which gives 16777328 again. A third line with one point must not add that difference a second time, so the increment applies only while the report is below REPORT_SEVERAL. If the sum line has two points instead, both versions return that line's first point.

The callers differ in how they know which directions are worth asking about. fourReplyPointIn receives a bit set, and the VCF search fills it from fourDirections, so repeating the window check there would only add work. The other two functions have to check the cells themselves. I therefore make pointReport a template over a predicate on the direction. One small helper, stoneReport, supplies the window check, and fourReplyPointIn supplies the bit test. A flag parameter or a second copy of the loop would also work, but either would put the choice inside the loop or duplicate the precedence rule. The template stays local to this file, so no declaration changes.

The colour handed to the window check stays the same. fourWindowDirections read it once with valueAt, and fourReplyPoint now does so itself. In scanFivePoints the stone has already passed the comparison of valueAt with colour, so passing colour on gives the same value and saves a second read. The tryRows filter and the order in which stones are visited are untouched, and so is the handling of the value each stone returns.

One assumption is that findFour depends only on the buffer, the position and the rule state, and has no side effect that a skipped call would lose. Its declaration takes the buffer as const and returns a point list, so this is very probably the case, but I want to confirm it in its definition. The predicate also has to accept every direction in which findFour could answer, which is the same promise the bit set carries today.

Tests should pin down the precedence rule as well as the common cases. Useful positions are a row with two points, single points on two and on three lines, and single points on two early lines followed by a two-point line in a later direction. For each of them, the exact number from fourReplyPoint should be checked, and fourReplyPointIn with the matching bits should give the same number. A scan over a window with an open four should also name the same point as before.

@@ -31,58 +31,52 @@
   return false;
 }
 
-// The directions (bit d) in which some five-run through the stone at (r, c) holds four stones
-// of its colour and one empty point.
-unsigned fourWindowDirections(const LineArrays& lines, int r, int c, int n) {
-  const int colour = valueAt(lines, r, c, n);
-  unsigned directions = 0;
-  for (int d = 0; d < DIRECTIONS; ++d)
-    directions |= static_cast<unsigned>(fourWindowOnLine(lines, d, r, c, colour, n)) << d;
-  return directions;
+// Threat report of the completion points of the fours through the stone at (r, c), asking
+// findFour only in the directions d where mayHoldFour(d) is true: the others must hold no
+// five-run with four of its stones and one empty point, so findFour would answer 0 there.
+// The first line with two points settles the report, and no later line is looked at.
+template <typename DirectionTest>
+uint32_t pointReport(const LineArrays& lines, int r, int c, int n, DirectionTest mayHoldFour) {
+  uint32_t report = 0;
+  LineBuffer buffer;
+  // Row, column, sum line, difference line.
+  for (int d = 0; d < DIRECTIONS; ++d) {
+    if (!mayHoldFour(d)) continue;
+    const int q = extractLineThrough(lines, d, r, c, buffer);
+    const uint32_t answer = findFour(buffer, q);
+    if (answer == 0) continue;
+    const uint32_t point =
+        static_cast<uint32_t>(pointIndexOnLine(d, r, c, pointListAt(answer, 0), n));
+    // Two points on this line (open four or in-line double four): its first point.
+    if (answer >= POINT_LIST_TWO) return point + REPORT_SEVERAL;
+    // One point. A double four across lines keeps the point of its first line, but the walk
+    // goes on: a later line with two points still takes precedence.
+    if (report == 0)
+      report = point + REPORT_ONE;
+    else if (report < REPORT_SEVERAL)
+      report += REPORT_SEVERAL - REPORT_ONE;
+  }
+  return report;
 }
 
-// Threat report of the completion points of the fours through the stone at (r, c), asking
-// findFour only in `directions` (bit d): the others hold no five-run with four of its stones
-// and one empty point, so findFour would answer 0 there.
-uint32_t pointReport(const LineArrays& lines, int r, int c, int n, unsigned directions) {
-  // 1. One findFour answer per direction: row, column, sum line, difference line.
-  uint32_t answers[DIRECTIONS];
-  LineBuffer buffer;
-  bool several = false;
-  int found = 0;
-  for (int d = 0; d < DIRECTIONS; ++d) {
-    answers[d] = 0;
-    if ((directions >> d & 1u) == 0) continue;
-    const int q = extractLineThrough(lines, d, r, c, buffer);
-    answers[d] = findFour(buffer, q);
-    found += answers[d] != 0;
-    several = several || answers[d] >= POINT_LIST_TWO;
-  }
-  // 2. At most one point per line: none, one, or a double four across lines.
-  if (!several) {
-    if (found == 0) return 0;
-    for (int d = 0; d < DIRECTIONS; ++d)
-      if (answers[d] != 0) {
-        const int p = pointIndexOnLine(d, r, c, pointListAt(answers[d], 0), n);
-        return static_cast<uint32_t>(p) + (found == 1 ? REPORT_ONE : REPORT_SEVERAL);
-      }
-  }
-  // 3. Some line has two points (open four or in-line double four): its first point.
-  for (int d = 0;; ++d)
-    if (answers[d] >= POINT_LIST_TWO)
-      return static_cast<uint32_t>(pointIndexOnLine(d, r, c, pointListAt(answers[d], 0), n)) +
-             REPORT_SEVERAL;
+// pointReport for a stone of `colour` at (r, c) whose directions are not known: each line is
+// tested for a five-run with four stones and one empty point when its turn comes.
+uint32_t stoneReport(const LineArrays& lines, int r, int c, int colour, int n) {
+  return pointReport(lines, r, c, n, [&](int d) {
+    return fourWindowOnLine(lines, d, r, c, colour, n);
+  });
 }
 
 }  // namespace
 
 uint32_t fourReplyPoint(const LineArrays& lines, int r, int c) {
   const int n = ctx().board.windowSize;
-  return pointReport(lines, r, c, n, fourWindowDirections(lines, r, c, n));
+  return stoneReport(lines, r, c, valueAt(lines, r, c, n), n);
 }
 
 uint32_t fourReplyPointIn(const LineArrays& lines, int r, int c, unsigned directions) {
-  return pointReport(lines, r, c, ctx().board.windowSize, directions);
+  return pointReport(lines, r, c, ctx().board.windowSize,
+                     [directions](int d) { return (directions >> d & 1u) != 0; });
 }
 
 uint32_t scanFivePoints(const LineArrays& lines, int colour, const uint32_t* tryRows) {
@@ -92,7 +86,7 @@
     for (int c = 0; c < n; ++c) {
       if (valueAt(lines, r, c, n) != colour) continue;
       if (tryRows != nullptr && ((tryRows[r] >> c) & 1) == 0) continue;
-      const uint32_t report = pointReport(lines, r, c, n, fourWindowDirections(lines, r, c, n));
+      const uint32_t report = stoneReport(lines, r, c, colour, n);
       if (report >= REPORT_SEVERAL) return report;
       if (report == 0 || report == remembered) continue;
       if (remembered == 0) {
